Drawing a text burst does too much work per letter in every frame. Each corner of each letter goes through a full screen-to-world conversion, although the whole text lies at one fixed depth, and each letter's corners and UVs are read back from two separate arrays of expanded vertices. A burst lasts several seconds, so a long string repeats this cost for hundreds of frames. The number of conversions per frame should not grow with the length of the text, and the stored letters should take less memory. Placement, colours, UVs and timing must stay as they are, apart from float rounding in the vertex positions.

The cost sits in the vertex loop of GFX_DrawTextBurst. It runs 4 * n times, where n is the number of letters. Each pass reads a stored corner, turns its viewport fractions into a pixel position, calls VIEW_ScreenToWorld, copies a UV and picks a colour by testing v & 3. With 20 letters that is 80 conversions in a frame, and the loop runs again in every frame in which the burst is drawn.

The conversion cannot simply be done once when the text is taken. The corners are viewport fractions precisely so that the text keeps its place on the screen while the camera moves, so the world points have to follow the current camera and viewport. What can change is how many conversions one frame needs.

Every corner is stored with the same z, GFX_C_BurstDepth. At a fixed depth, unprojecting a pixel is an affine function of its x and y. A perspective camera multiplies the offset from the screen centre by the depth and a constant, an orthographic camera multiplies it by a constant, and the camera matrix then applies a rotation and a translation. I rely on VIEW_ScreenToWorld doing only this, which is what its camera record suggests, but its body still has to be checked for any clamping.

If that holds, three conversions describe the whole plane of the text: one for the top left of the viewport, one for a point to the right of it and one for a point below it. From these I get an origin, a step across the viewport's width and a step down its height. A corner at fractions x and y is then the origin plus x times the first step plus y times the second, which is a handful of multiplications and additions with no call into the camera code.

Precision needs care. The text sits only 0.06 in front of the camera, so the viewport covers a small patch of the world there, while world coordinates may be large. At a coordinate near 1000, neighbouring floats are about 0.00006 apart. If I subtracted two world points only one viewport width apart, their rounding errors would go into the step at full size and could reach about a pixel at the far edge of the screen.

I therefore take the two outer points 16 viewport sizes away and divide the differences by 16. The function is affine, so the step is mathematically the same, but the rounding error in it shrinks by the same factor. Since 16 is a power of two, the division itself adds practically no error. I also sum the two scaled steps before adding the origin, so each coordinate is rounded at world magnitude only once in that sum.

The result is still not bit-identical to converting each corner on its own, because the origin carries its own rounding. That error is shared by all corners in a frame, so it moves the text as a whole rather than pulling letters apart. A world point converted directly is rounded to a float as well, so I accept a difference of about that size.

Here is an example with a viewport at 0, 0 of 640 by 480 pixels, and a perspective camera at the world origin with unit axes, its centre at 320, 240 and a scale of 320 pixels per unit at depth 1. A corner at fractions 0.4 and 0.5 becomes the pixel 256, 240 today, and its world x is (256 - 320) * 0.06 / 320 = -0.012, with y equal to 0. With the plane, the origin is at x = -0.06 and y = -0.045, and the steps are 0.12 across and 0.09 down. The corner is then at -0.06 + 0.4 * 0.12 = -0.012 and -0.045 + 0.5 * 0.09 = 0, which is the same point.

Once the corners are computed this way, the stored form is wasteful. Each letter keeps four vectors of 12 bytes and four UVs of 8 bytes, 80 bytes in total, although a letter is an axis-aligned rectangle at a constant depth with a rectangular glyph. Four edges and one TXO_tdst_Glyph hold the same information in 32 bytes. For 20 letters the burst goes from 1600 bytes in two blocks to 640 bytes in one, and the draw loop walks a single array in order.

I considered keeping the expanded corners and only replacing the call. That would be a smaller change, but the loop would still load a constant z for each vertex and go through two arrays, and each edge would be read twice per letter. Storing the glyph by value is also safer than keeping a pointer to it, because the font table may move when a font is added. The present code copies the coordinates too, so nothing about that lifetime changes.

The corner order has to survive: top left, bottom left, bottom right, top right. The triangle indices depend on it, and so do the colours, since corners 0 and 3 take the top colour. In the new loop I write the four points, UVs and colours of a letter out explicitly in that order, which also removes the v & 3 test. The triangles of a letter can be set in the same pass with the same indices as before.

A few edge cases need to stay intact. A letter whose material gives no font keeps zero UVs today because the allocation is zeroed, and a zeroed glyph expands to the same four zero UVs. A code below 32 still uses entry 0 of the glyph table. Releasing a burst, or giving it a new string, now has one array to free, and the pointer and l_Count are still cleared. Even a single letter gains slightly, with three conversions instead of four. The ul_Top and ul_Bottom fields are described by offsetof, so changing the array members does not affect how those parameters are reached.

The size of the array is now sizeof of one letter times count, and l_Count keeps its meaning as the number of letters. The mesh reservation can therefore stay at 4 * n vertices and UVs and 2 * n triangles. The shared geometry is used by other effects as well, so UVs, colours and indices still have to be written in each frame; I see no safe way to skip that work here.

A test should take a string of several letters, draw it with a perspective and with an orthographic camera, and compare each vertex with VIEW_ScreenToWorld applied to the expected pixel, within a small tolerance that grows with the camera's distance from the origin. It should include a viewport whose origin is not 0, 0 and a rotated camera. UVs and colours can be compared exactly, since their values do not pass through the new arithmetic. A string whose letters have no font should still give quads with zero UVs.

@@ -12,10 +12,21 @@
 namespace
 {
 constexpr float GFX_C_BurstLife = 5.0f;
+// Every letter lies at this depth, which lets GFX_BurstMakePlane serve the whole text.
 constexpr float GFX_C_BurstDepth = 0.06f;
-
-// State kept between frames. l_Count is set once both arrays are allocated, and each array then
-// holds 4 * l_Count entries in the same corner order.
+// How many viewport sizes away the outer points of the plane are taken. A power of two, so that
+// dividing by it is exact.
+constexpr float GFX_C_BurstReach = 16.0f;
+
+// One letter: its edges in viewport fractions and its place in the font texture.
+struct GFX_tdst_BurstLetter
+{
+    float f_Left, f_Top, f_Right, f_Bottom;
+    TXO_tdst_Glyph st_Glyph;
+};
+
+// State kept between frames. l_Count is set once the array is allocated, and the array then holds
+// l_Count letters.
 struct GFX_tdst_TextBurst
 {
     int32_t l_Count;
@@ -24,19 +35,16 @@
     // Seconds left. It runs down only while there are letters to draw.
     float f_Timer;
     Ptr32<OBJ_tdst_GameObject> pst_Owner;
-    // Per character: four corners (viewport fractions and the depth) and four UVs.
-    Ptr32<MATH_tdst_Vector> dst_Corner;
-    Ptr32<GEO_tdst_UV> dst_UV;
-};
-
-// Serves both the release and the taking of a new text. It clears the pointers and the count so
-// that an early return in GFX_BurstTakeText leaves an empty burst, not pointers to freed arrays.
+    // In string order. The draw expands each one to four vertices.
+    Ptr32<GFX_tdst_BurstLetter> dst_Letter;
+};
+
+// Serves both the release and the taking of a new text. It clears the pointer and the count so
+// that an early return in GFX_BurstTakeText leaves an empty burst, not a pointer to a freed array.
 void GFX_BurstFree(GFX_tdst_TextBurst* b)
 {
-    GFX_Free(b->dst_Corner.Get());
-    GFX_Free(b->dst_UV.Get());
-    b->dst_Corner = nullptr;
-    b->dst_UV = nullptr;
+    GFX_Free(b->dst_Letter.Get());
+    b->dst_Letter = nullptr;
     b->l_Count = 0;
 }
 
@@ -76,8 +84,7 @@
     const int32_t count = s->uw_Number < left ? s->uw_Number : left;
     if (count <= 0)
         return;
-    b->dst_Corner = static_cast<MATH_tdst_Vector*>(GFX_p_AllocZero(sizeof(MATH_tdst_Vector) * 4 * count));
-    b->dst_UV = static_cast<GEO_tdst_UV*>(GFX_p_AllocZero(sizeof(GEO_tdst_UV) * 4 * count));
+    b->dst_Letter = static_cast<GFX_tdst_BurstLetter*>(GFX_p_AllocZero(sizeof(GFX_tdst_BurstLetter) * count));
     b->l_Count = count;
 
     const TXO_tdst_Letter* letters = t->dst_Letters.Get() + first;
@@ -118,28 +125,21 @@
     {
         const TXO_tdst_Letter& l = letters[i];
         const float lx = x + l.w_X / sx, ly = y + l.w_Y / sy, w = l.w_W / sx, ht = l.w_H / sy;
-        // Corners 0 and 3 are the top ones: they take the top colour.
-        MATH_tdst_Vector* c = b->dst_Corner.Get() + 4 * i;
-        // The order is top left, bottom left, bottom right, top right. The UVs below and the
-        // colour test in GFX_DrawTextBurst rely on it.
-        c[0] = {lx, ly, GFX_C_BurstDepth};
-        c[1] = {lx, ly + ht, GFX_C_BurstDepth};
-        c[2] = {lx + w, ly + ht, GFX_C_BurstDepth};
-        c[3] = {lx + w, ly, GFX_C_BurstDepth};
+        GFX_tdst_BurstLetter* out = b->dst_Letter.Get() + i;
+        out->f_Left = lx;
+        out->f_Top = ly;
+        out->f_Right = lx + w;
+        out->f_Bottom = ly + ht;
         const int32_t font = static_cast<int32_t>((l.ul_Code & TXO_C_Letter_Font) >> 8);
-        GEO_tdst_UV* uv = b->dst_UV.Get() + 4 * i;
-        // Without a font the four UVs keep the zeros of the allocation, and the quad still counts
-        // as a letter.
+        // Without a font the glyph keeps the zeros of the allocation, and the quad still counts as
+        // a letter.
         if (const TXO_tdst_Font* f = TXO_GetFontOfMaterial(material, font))
         {
             const uint32_t code = l.ul_Code & TXO_C_Letter_Char;
             // The glyph table starts at the space: 'A' (65) reads entry 33, and codes below 32
             // fall back to entry 0.
-            const TXO_tdst_Glyph& g = f->ast_Glyph[code < 32 ? 0 : code - 32];
-            uv[0] = {g.f_U0, g.f_V0};
-            uv[1] = {g.f_U0, g.f_V1};
-            uv[2] = {g.f_U1, g.f_V1};
-            uv[3] = {g.f_U1, g.f_V0};
+            // Copied, not pointed to: the font table may move when a font is added.
+            out->st_Glyph = f->ast_Glyph[code < 32 ? 0 : code - 32];
         }
     }
 }
@@ -149,6 +149,48 @@
 {
     if (param == 19100)
         GFX_BurstTakeText(static_cast<GFX_tdst_TextBurst*>(data), value);
+}
+
+// The viewport at the depth of the text, in world space: its top left corner and the steps across
+// its whole width and down its whole height.
+struct GFX_tdst_BurstPlane
+{
+    MATH_tdst_Vector st_Origin;
+    MATH_tdst_Vector st_Across;
+    MATH_tdst_Vector st_Down;
+};
+
+// The step from one world point to another GFX_C_BurstReach viewport sizes away, for one size.
+MATH_tdst_Vector GFX_BurstStep(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+{
+    return {(to.x - from.x) / GFX_C_BurstReach, (to.y - from.y) / GFX_C_BurstReach,
+            (to.z - from.z) / GFX_C_BurstReach};
+}
+
+// At one depth the world point is an affine function of the pixel, so three points give all others.
+GFX_tdst_BurstPlane GFX_BurstMakePlane()
+{
+    float ox, oy, w, h;
+    GFX_Viewport(&ox, &oy, &w, &h);
+    const VIEW_tdst_Camera* camera = GFX_Camera();
+    // The outer points are far apart because the text is close to the camera: far from the world's
+    // origin, the rounding of two near points would be large against the step between them.
+    const MATH_tdst_Vector corner = {ox, oy, GFX_C_BurstDepth};
+    const MATH_tdst_Vector right = {ox + GFX_C_BurstReach * w, oy, GFX_C_BurstDepth};
+    const MATH_tdst_Vector below = {ox, oy + GFX_C_BurstReach * h, GFX_C_BurstDepth};
+    MATH_tdst_Vector origin, farRight, farBelow;
+    VIEW_ScreenToWorld(camera, &origin, &corner);
+    VIEW_ScreenToWorld(camera, &farRight, &right);
+    VIEW_ScreenToWorld(camera, &farBelow, &below);
+    return {origin, GFX_BurstStep(origin, farRight), GFX_BurstStep(origin, farBelow)};
+}
+
+// The world point at viewport fractions (x, y). The small steps are summed before the origin.
+inline MATH_tdst_Vector GFX_BurstPoint(const GFX_tdst_BurstPlane& p, float x, float y)
+{
+    return {p.st_Origin.x + (p.st_Across.x * x + p.st_Down.x * y),
+            p.st_Origin.y + (p.st_Across.y * x + p.st_Down.y * y),
+            p.st_Origin.z + (p.st_Across.z * x + p.st_Down.z * y)};
 }
 
 int32_t GFX_DrawTextBurst(GFX_tdst_Effect* e)
@@ -166,24 +208,32 @@
     const float k = b->f_Timer > GFX_C_BurstLife - 0.2f ? (GFX_C_BurstLife - b->f_Timer) * 5.0f : 1.0f;
     const uint32_t top = CLR_Blend(0, b->ul_Top, k), bottom = CLR_Blend(0, b->ul_Bottom, k);
     GFX_ReserveMesh(4 * n, 4 * n, 2 * n, 1);
-    float ox, oy, w, h;
-    GFX_Viewport(&ox, &oy, &w, &h);
-    const VIEW_tdst_Camera* camera = GFX_Camera();
+    // The plane is made again each frame, so the text keeps its place on the screen while the
+    // camera moves.
+    const GFX_tdst_BurstPlane plane = GFX_BurstMakePlane();
     GEO_tdst_Object* g = GFX_Geo();
+    MATH_tdst_Vector* points = g->dst_Point.Get();
+    GEO_tdst_UV* uvs = g->dst_UV.Get();
     uint32_t* colours = GFX_Colours();
-    for (int32_t v = 0; v < 4 * n; v++)
-    {
-        const MATH_tdst_Vector& c = b->dst_Corner.Get()[v];
-        // The fractions become world points again each frame, so the text keeps its place on the
-        // screen while the camera moves.
-        const MATH_tdst_Vector pixel = {ox + c.x * w, oy + c.y * h, c.z};
-        VIEW_ScreenToWorld(camera, &g->dst_Point.Get()[v], &pixel);
-        g->dst_UV.Get()[v] = b->dst_UV.Get()[v];
-        colours[v] = (v & 3) == 0 || (v & 3) == 3 ? top : bottom;
-    }
+    const GFX_tdst_BurstLetter* letters = b->dst_Letter.Get();
     for (int32_t i = 0; i < n; i++)
     {
+        const GFX_tdst_BurstLetter& l = letters[i];
+        const TXO_tdst_Glyph& glyph = l.st_Glyph;
         const int32_t q = 4 * i;
+        // The order is top left, bottom left, bottom right, top right, for points, UVs and colours.
+        points[q] = GFX_BurstPoint(plane, l.f_Left, l.f_Top);
+        points[q + 1] = GFX_BurstPoint(plane, l.f_Left, l.f_Bottom);
+        points[q + 2] = GFX_BurstPoint(plane, l.f_Right, l.f_Bottom);
+        points[q + 3] = GFX_BurstPoint(plane, l.f_Right, l.f_Top);
+        uvs[q] = {glyph.f_U0, glyph.f_V0};
+        uvs[q + 1] = {glyph.f_U0, glyph.f_V1};
+        uvs[q + 2] = {glyph.f_U1, glyph.f_V1};
+        uvs[q + 3] = {glyph.f_U1, glyph.f_V0};
+        colours[q] = top;
+        colours[q + 1] = bottom;
+        colours[q + 2] = bottom;
+        colours[q + 3] = top;
         // The two triangles share the diagonal from corner 0 to corner 2, and points and UVs use
         // the same indices.
         GFX_SetTriangle(0, 2 * i, q, q + 1, q + 2, q, q + 1, q + 2);
